The image manager keeps thumbnails and previews in separate caches and decodes both outside its lock, but the loading tests only ever request thumbnails. The two decodes of one picture also look alike to the decode gate, which cannot let one go on while the other stays held. Make it possible to release an id's held decodes in the order they began. Then check that a picture's preview and thumbnail are decoded independently, that finishing the preview does not satisfy a request waiting for the thumbnail, and that a cached preview does not make the pool report its thumbnail as cached.

The manager has two caches, one for thumbnails and one for previews, and a separate set of ids being decoded for each. Its documentation says that a picture is decoded with the lock let go, and that a second request for the same picture waits for that decode alone. That promise covers previews as much as thumbnails. A mistake that mixed up the two sets would therefore break it without disturbing a test that requests only thumbnails.

The mistakes worth catching are easy to imagine. If a preview being decoded also marked the thumbnail as being decoded, a thumbnail request would wait for the wrong decode instead of starting its own. If the end of the preview cleared the thumbnail's mark, a request waiting for the thumbnail would wake up, find nothing and start a duplicate decode. The first case needs the two decodes of one id to be under way together, and the second also needs the preview to end first.

DecodeGate cannot produce that second state today. The observer receives only the id, so both decodes arrive under the same key. In Arrive, each of them waits for `!held_[id] && !holdAll_`, which contains nothing that belongs to one particular decode. As soon as Open sets `held_[id]` to false, every decode of that id may go on, and the test can no longer say which one ends first.

The missing piece of information is the position of a decode among the arrivals of its id. Arrive already counts arrivals, so I keep the incremented value in a local constant, `arrival`. It has to be a local copy, because a later decode raises `arrivals_[id]` while the earlier one is still parked. Reading the map again inside the predicate would give both decodes the same number.

The new operation is `OpenFirst(id, count)`, which stores the count in a map named `passes_` and wakes the waiting threads. The predicate becomes `(!held_[id] || arrival <= passes_[id]) && !holdAll_`. An id without an entry gets 0 from the map, and arrival numbers start at 1, so a plain Hold still stops the first decode. With `passes_[id]` at 0, the new condition gives the same answer as the old one, which means that tests using just Hold and Open see no difference.

Take one id that is held, with its preview as arrival 1 and its thumbnail as arrival 2. Under the present condition, both see true in `held_[id]` and wait, and after Open both see false and go on. Under the new condition, `OpenFirst(id, 1)` leaves `held_[id]` true. The preview evaluates `1 <= 1` and leaves, while the thumbnail evaluates `2 <= 1` and stays. A later Open then releases the thumbnail as well.

A simpler idea would be a number of permits that each departing decode uses up. With two threads parked on one condition variable, however, either of them could take the single permit, so the test would sometimes release the thumbnail first. Another idea would be a separate gate for previews, but the observer's signature carries only the id, and changing it would reach beyond these tests. Arrival order is something the test controls itself, because it waits for the first arrival before it starts the second request.

The remaining edge cases of the gate follow from the condition. `holdAll_` still overrides everything, so OpenFirst lets nothing through while all decodes are held. The count refers to the running total, not to the decodes parked at the moment. An id that is held again later therefore does not let new arrivals slip past, unless the test asks for a higher count. For an id that is not held, the call changes nothing.

The new test uses one picture of 2048 by 1024. It starts the preview and waits for arrival 1, then starts the thumbnail and waits for arrival 2. Reaching 2 while the preview is parked is itself the proof that the thumbnail request did not wait for the preview's decode, and a waiter count of 0 confirms it. A third thread then requests the same thumbnail, and the test waits until the waiter count is 1 before it releases anything.

After the first release, the preview thread can be joined while the thumbnail is still parked. The preview should be 1024 by 512, since the picture is fitted into 1024 by 1024, and the thumbnail should not be cached yet. The waiter probably wakes briefly when the preview's decode ends and then looks again, so I poll for a count of 1 instead of reading it once. After Open, the thumbnail should be 128 by 64, the waiter should have the same reference, and the arrivals should still total 2. That total also shows that asking for the preview again afterwards is a cache hit.

Two existing tests can be sharpened cheaply. Where a picture named `other` is decoded while the slow one is parked, I also request its preview and expect its arrivals to be 2, one for each cache. That shows that a preview can run from start to end beside a held thumbnail. I check only that a picture comes back, because the size of this small picture's preview is not the subject there.

In the pool test that checks the cached flag, I put the preview of `newer[0]` into its cache before the gate exists. The batch should still report `newer[0]` as not cached, because a batch loads thumbnails. The expectations already in that test probably need no change, since they should treat `newer[0]` as an ordinary load, and they become stricter with this setup. I also extend the class comment to say that thumbnail and preview decodes of an id share one count, because anyone who uses arrival numbers depends on that.

@@ -18,7 +18,9 @@
 namespace {
 
 // Holds the decodes of chosen ids at the observer until they are let
-// through, and counts every decode.
+// through, and counts every decode. The observer is told the id alone, so the
+// thumbnail and the preview decodes of an id share one count, in the order in
+// which they begin.
 class DecodeGate {
 public:
     // The observer captures this object, so the gate must outlive every decode that may still call
@@ -47,6 +49,14 @@
         held_[id] = false;
         changed_.notify_all();
     }
+    // Lets the first count decodes of a held id through, counted as WaitForArrivals counts them,
+    // and goes on holding the later ones.
+    void OpenFirst(uint32_t id, int count)
+    {
+        std::lock_guard guard(mutex_);
+        passes_[id] = count;
+        changed_.notify_all();
+    }
     void OpenAll()
     {
         std::lock_guard guard(mutex_);
@@ -93,13 +103,16 @@
     void Arrive(uint32_t id)
     {
         std::unique_lock guard(mutex_);
-        ++arrivals_[id];
+        // Kept for the wait below, as later decodes of the id raise the count meanwhile.
+        const int arrival = ++arrivals_[id];
         order_.push_back(id);
         changed_.notify_all();
         // The wait gives up mutex_, so other ids can arrive and the test can query or open the
         // gate meanwhile. An id that nobody held gets a false entry from the map and passes at
         // once, unless holdAll_ is set.
-        changed_.wait(guard, [&] { return !held_[id] && !holdAll_; });
+        changed_.wait(guard, [&] {
+            return (!held_[id] || arrival <= passes_[id]) && !holdAll_;
+        });
     }
 
     CImageManager& manager_;
@@ -110,6 +123,8 @@
     std::condition_variable changed_;
     std::map<uint32_t, bool> held_;
     std::map<uint32_t, int> arrivals_;
+    // The last arrival of a held id that may go on; 0, the map's default, holds them all.
+    std::map<uint32_t, int> passes_;
     std::vector<uint32_t> order_;
     // Acts on top of held_: while it is set, opening a single id lets nothing through, and only
     // OpenAll clears it.
@@ -158,6 +173,9 @@
     const RasterImageRef otherImage = manager_->GetThumbnailRef(other);
     ASSERT_TRUE(otherImage);
     EXPECT_EQ(128, otherImage->width);
+    // Its preview is a decode of its own, which the held one does not keep back either.
+    EXPECT_TRUE(manager_->GetPreviewRef(other));
+    EXPECT_EQ(2, gate.Arrivals(other)) << "one for each cache";
     EXPECT_EQ(1, gate.Arrivals(slow)) << "still held";
 
     gate.Open(slow);
@@ -195,6 +213,44 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second) << "one decode, shared";
     EXPECT_EQ(1, gate.Arrivals(slow));
+    EXPECT_EQ(0, manager_->GetDecodeWaiterCount());
+}
+
+TEST_F(DecodeOutsideTheLock, ThePreviewAndTheThumbnailOfOnePictureAreDecodedApart)
+{
+    const uint32_t id = manager_->AddImageFile(WritePicture(L"both.pic", 2048, 1024));
+    DecodeGate gate(*manager_);
+    gate.Hold(id);
+
+    RasterImageRef preview, thumbnail, shared;
+    std::thread previewDecoder([&] { preview = manager_->GetPreviewRef(id); });
+    ASSERT_TRUE(gate.WaitForArrivals(id, 1));
+    // The thumbnail's decode begins although the preview's is under way.
+    std::thread thumbnailDecoder([&] { thumbnail = manager_->GetThumbnailRef(id); });
+    ASSERT_TRUE(gate.WaitForArrivals(id, 2));
+    EXPECT_EQ(0, manager_->GetDecodeWaiterCount());
+    std::thread waiter([&] { shared = manager_->GetThumbnailRef(id); });
+    ASSERT_TRUE(WaitUntil([&] { return manager_->GetDecodeWaiterCount() == 1; }));
+
+    // The preview ends first, which is not the decode that the waiter waits for.
+    gate.OpenFirst(id, 1);
+    previewDecoder.join();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(1024, preview->width);
+    EXPECT_EQ(512, preview->height);
+    EXPECT_FALSE(manager_->IsThumbnailCached(id));
+    ASSERT_TRUE(WaitUntil([&] { return manager_->GetDecodeWaiterCount() == 1; }));
+    EXPECT_FALSE(shared);
+
+    gate.Open(id);
+    thumbnailDecoder.join();
+    waiter.join();
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(128, thumbnail->width);
+    EXPECT_EQ(64, thumbnail->height);
+    EXPECT_EQ(thumbnail, shared);
+    EXPECT_EQ(preview, manager_->GetPreviewRef(id));
+    EXPECT_EQ(2, gate.Arrivals(id)) << "one for each cache";
     EXPECT_EQ(0, manager_->GetDecodeWaiterCount());
 }
 
@@ -289,6 +345,8 @@
     // Cached ahead of the gate, so this decode is missing from gate.Order() and the batch must
     // report the id with the flag true.
     ASSERT_TRUE(manager_->GetThumbnail(newer[1]));
+    // A cached preview is no thumbnail: newer[0] is still decoded and reported with the flag false.
+    ASSERT_TRUE(manager_->GetPreviewRef(newer[0]));
     DecodeGate gate(*manager_);
     gate.Hold(older[0]);
     ThumbnailPool pool(*manager_, 1);
